When the forked child in ForkedChildDoesNotReplayParentStream fails, the parent reports only a short read, and an exception in the child escapes into the child's copy of the test runner. The failure should say how the child ended, and the child should always be reaped.

The child draws four values through ThreadRng::current().next_u64() and passes them to the parent through the pipe. That draw can throw: the generator raises a Panic when its entropy source fails, and a forked child has to rekey. Nothing in the child's branch catches the exception, so it skips _exit and unwinds out of the test body. The child is a full copy of the test process, so its runner probably records a failure and carries on with any remaining tests.

The parent hides the cause as well. It asserts on the result of read before it calls waitpid. If the child throws, read returns 0 once the child's end of the pipe closes, and the assertion compares 0 with 32 and leaves the test. The read end stays open, the child is never reaped, and the check on status is not reached. A child killed by signal 11 produces the same 0 against 32, so the two failures look alike.

I catch std::exception around the draws in the child, print its text to stderr and call _exit(2). Exit status 1 already means that the write came up short, so 2 keeps the two cases apart. The existing panic_of helper would also stop a Panic, but it lets other exceptions through, and these must not reach the runner either. In the parent I store the result of read, close the descriptor and wait for the child, and only then judge the outcome. The order of the checks matters: signal first, then exit status, then byte count, so that the first failure names the cause. With a throwing child the test now fails on exit status 2 against 0, and with signal 11 it says that the child was killed by signal 11.

A healthy child still delivers 32 bytes and exits with 0, and its values are still compared with the parent's next draws. The status check becomes fatal, because comparing against the zero-filled array after a failed child proves nothing. WTERMSIG is meaningful only for a child that did not exit normally, which is exactly when its message is built. The fprintf call needs cstdio.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "error.hpp"
@@ -171,16 +172,25 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         std::uint64_t child[4];
-        for (auto& v : child) v = ThreadRng::current().next_u64();
+        // An exception must not unwind into the child's copy of the test runner.
+        try {
+            for (auto& v : child) v = ThreadRng::current().next_u64();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "forked child: %s\n", e.what());
+            _exit(2);
+        }
         _exit(write(fds[1], child, sizeof child) == static_cast<ssize_t>(sizeof child) ? 0 : 1);
     }
     close(fds[1]);
     std::uint64_t child[4] = {};
-    ASSERT_EQ(read(fds[0], child, sizeof child), static_cast<ssize_t>(sizeof child));
+    const ssize_t received = read(fds[0], child, sizeof child);
     close(fds[0]);
+    // Reap the child before judging the read: how it ended explains missing bytes.
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: writing the draws failed, 2: drawing threw";
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof child));
     for (const auto v : child) EXPECT_NE(rng.next_u64(), v);
 }
 
